When a timetable cell or room cell in a report spans several rows, as a double period does in a report's printed form, the HTML page writes it as an ordinary one-row cell. The later rows then have too few cells, and their lessons slide under the wrong columns. Such cells should cover their rows on the page. Pages whose timetable and room cells each take one row must stay byte for byte the same.

In writeCell, the Body, BoldBody and RoomCell cases each open their cell with a fixed string: a TD tag with a background colour, followed by a centred paragraph. None of them reads cell.rowSpan, although ReportCell carries it for every kind. The model also has printedTable and printedReport, which put the periods of a double into one cell spanning their rows, and printedReport returns the same type that HtmlReportWriter::render accepts. A report in that form therefore compiles and renders, but its spans are silently lost.

The effect goes beyond appearance. Suppose a Body cell has rowSpan 2 and the single line "5A". Today it becomes <TD BGCOLOR="#ffffcc"><P ALIGN=CENTER>5A</P></TD>, which covers one row. The next row has no cell for that column, because the model counts it as covered from above. The browser fills the gap with the following cell, so everything to the right in that row moves one column left. With the span written, the same cell becomes <TD ROWSPAN=2 BGCOLOR="#ffffcc"><P ALIGN=CENTER>5A</P></TD> and the next row lines up again. A RoomCell with rowSpan 2 has the same fault and gets the same attribute, with its own colour #ffffaa.

The three openings differ only in the colour, and in the bold tag that BoldBody adds after the paragraph. I therefore put the opening into one small helper, bodyCellOpen, which takes the cell and the colour. Repeating the rowSpan condition in three cases would make it easy to miss one later. Another way would be to have render undo the joining and repeat the double's cell in each row, but the writer would then have to rebuild cells that the model has deliberately merged. Writing the span is simpler and follows what the model says.

The main constraint is that existing pages must not change, since the model promises that the HTML page keeps the text of earlier versions. A plain report repeats a double's cell instead of joining it, so its timetable cells should keep the default rowSpan of 1. For that value I write no attribute at all, not even ROWSPAN=1, and the opening comes out exactly as before. The condition is rowSpan > 1, so a zero or negative value also adds nothing; that matters because ROWSPAN=0 has its own meaning in HTML. I leave colSpan alone, because joining a double's periods only extends a cell downwards.

A test should build a small table with a Body, a BoldBody and a RoomCell, each with rowSpan 2, and check that each opening tag has ROWSPAN=2 before its colour. The same cells with rowSpan 1 should give the present strings exactly. It is also worth rendering printedReport of a timetable with a double period and checking that the joined cell carries its span. I still have to check that no report builder sets a larger rowSpan on these three kinds for a plain page, because that page would now change.

@@ -106,6 +106,15 @@
   page.line("</html>");
 }
 
+// Opens a timetable or room cell of the given colour and its centred paragraph. A cell joined over
+// several rows, as a double period in a printed report, names them, since the rows below hold no
+// cell for its column; a cell of one row has no ROWSPAN, so ordinary pages keep their bytes.
+std::string bodyCellOpen(const ReportCell& cell, const char* color) {
+  const std::string span =
+      cell.rowSpan > 1 ? " ROWSPAN=" + std::to_string(cell.rowSpan) : std::string();
+  return "<TD" + span + " BGCOLOR=\"" + color + "\"><P ALIGN=CENTER>";
+}
+
 // Writes one table cell. Every kind except Body and BoldBody uses only the first line of text, and
 // a cell without lines shows a line break.
 void writeCell(Page& page, const ReportCell& cell, const TableSpelling& spelling) {
@@ -140,20 +149,20 @@
       // becomes a <br>.
       for (std::size_t i = 0; i < cell.lines.size(); ++i)
         text += (i ? " /<br> " : "") + cellText(cell.lines[i]);
-      page.line("<TD BGCOLOR=\"#ffffcc\"><P ALIGN=CENTER>" + (text.empty() ? "<br>" : text) +
-                "</P></TD>");
+      page.line(bodyCellOpen(cell, "#ffffcc") + (text.empty() ? "<br>" : text) + "</P></TD>");
       return;
     }
     // The first line is bold and the second stands under it; a missing second line leaves an empty
     // break, so the cell keeps the same height.
     case CellKind::BoldBody: {
       const std::string second = cell.lines.size() > 1 ? cell.lines[1] : std::string();
-      page.line("<TD BGCOLOR=\"#ffffcc\"><P ALIGN=CENTER><b>" + cellText(first) + "</b>");
+      page.line(bodyCellOpen(cell, "#ffffcc") + "<b>" + cellText(first) + "</b>");
       page.line("<br>" + cellText(second) + "</P></TD>");
       return;
     }
+    // The room of a double period spans the same rows as its lesson.
     case CellKind::RoomCell:
-      page.line("<TD BGCOLOR=\"#ffffaa\"><P ALIGN=CENTER>" + cellText(first) + "</P></TD>");
+      page.line(bodyCellOpen(cell, "#ffffaa") + cellText(first) + "</P></TD>");
       return;
   }
 }
